The stream thread can be given names for the recording and playback devices that a user chose, and its messages should call those devices by these names. The tests only ever run it with the default devices, so swapped, missing or badly cut names would go unnoticed. Please cover chosen names: a recorder and a player that do not open, a recorder that stalls and comes back, a player that opens late beside a default recorder, and a name too long for a message. The messages for default devices must stay checked as they are now.

The fixture starts StreamThread with `StreamStartInfo info_{RecordingCallback};`, which sets the callback and leaves the devices member at its defaults. Those defaults are WAVE_MAPPER for both ids and null for both names. The names exist for the messages, so the tests exercise only the wording for a default device. A user who picks a device gets the other wording, and no check looks at it.

The checks on the default wording are of two kinds. The last case builds its expected text from "the default ", the direction and " device did not open", so it is exact about the label. The case for a missing player only counts messages that contain "playback device". That substring occurs in `the default playback device did not open` and equally in `the playback device "hw:8,0" did not open`, so it cannot tell a right label from a wrong one.

The mistakes worth catching are simple. The stream thread could hand the recorder's name to the player's label, drop a name and say "the default", or use the name when the device fails but not when it returns. Each of these leaves the sound untouched and misleads only the person who reads the message, so a test that looks at blocks alone would never notice.

The names can be set without touching the ids. The simulated driver is documented to open its recorder and its player for WAVE_MAPPER, whereas an id made by wave::NameDevice stands for a real ALSA device name, and how the simulation treats such an id would still have to be checked. The names in StreamDevices are there for the messages, so I keep WAVE_MAPPER and fill in only inputName and outputName. This tests exactly the part that concerns the stream thread.

Lifetime needs care. StreamDevices requires the names to stay valid for the stream thread's life, and the thread normally ends in TearDown, after the test body has returned. A std::string local to a test would be gone by then, while the thread could still read its characters. The fixture therefore keeps its own copies in inputName_ and outputName_ and points info_ at them. An empty string stands for no choice and becomes a null pointer, which is the documented way to ask for the default.

The helper that does this, NameDevices, has to run before Start, because the start record is read once by the new thread. Its comment says so. Tests that do not call it keep the null names, so the existing cases run as they did.

For the expected text I add a small Label function beside Containing. With no name, Label("recording") gives "the default recording device", and with a name, Label("recording", "hw:7,0") gives `the recording device "hw:7,0"`. I could call DeviceLabel from platform/device_loss.h to build the expectation, but the stream probably uses that same function, so a mistake in its wording would then appear on both sides and cancel out. Spelling the text in the test pins the documented form independently.

The loop in the last case can use Label too. For "playback" the present expression yields "the default playback device did not open", and Label("playback") + " did not open" yields the same characters. The same holds for the " is back" text, and the count of 4 messages stays, so that check loses nothing and the wording lives in one place.

Two cases cover a named device that does not open, one for each direction. Both give the recorder "hw:7,0" and the player "hw:8,0", refuse one of them with MMSYSERR_NODRIVER, and expect one message with the refused device's label. Giving both devices a name is what exposes a swap: if the player's failure came out as `the playback device "hw:7,0" did not open`, a count of "playback device" would still be 1, while the count of the right label would be 0. I use MMSYSERR_NODRIVER because the last case already establishes the "did not open" text for that code.

When to read the messages differs between these two. Without a recorder no block can be captured to prove that the set-up is over, so that case waits until the player is open, posts the quit and reads the messages once the thread has ended. Without a player the recorder still works, so one captured block is enough, since the callback runs on the stream thread after the devices were tried.

The long name needs its own case. A label has room for kDeviceLabelLength characters, 60 with the terminating zero, and a longer name is cut and marked with dots before the closing quote. The test uses "hw:" followed by 60 sevens, 63 characters in all, which cannot fit whatever text surrounds it. It expects the first 16 characters of the name, the `..." did not open` ending and a final line feed, and it expects the whole name to be absent. I do not pin the exact cut position, because that is the label function's own detail. I include platform/device_loss.h directly for the constant.

A stall takes a different path from a failed open, so it gets a named case as well. It follows the pattern of the default case: capture a block, make opens fail, wait for the recorder to close within kCaptureStallMs plus 2000 ms, allow opens again, and capture another block. It expects `the recording device "hw:7,0" failed (it stalled)` once and `the recording device "hw:7,0" is back` once. The player is opened afresh during this, silently, so the total must be 2, and that also proves that the player's name is not announced.

The last new case mixes a default recorder with a named player, both refused at first and both opening later. It expects a failed open and a return for each, 4 messages in all, with "the default recording device" beside `the playback device "hw:8,0"`. This covers the null name next to a chosen one, and it is the only case that checks a named player's return. It waits three reopen intervals before letting the devices open, like the default case, so that the first attempts have surely been refused.

The cost is running time. The stall case has to sit through kCaptureStallMs, 3000 ms, and the late opening waits 1500 ms, since these are real timers of the stream thread and the simulation has no clock of its own. I accept that rather than fold the named checks into the existing cases, because those must keep running with default devices. Each new case drains the message queue before Start, so messages left by an earlier test cannot disturb its counts.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/device_loss.h"
 #include "platform/testing/sim_driver.h"
 
 namespace {
@@ -103,6 +104,16 @@
     sim::UseSimulatedDevices(false);
   }
 
+  // Gives the devices the names that a user's choice gives them, for the messages; an empty name
+  // leaves the default. The ids stay WAVE_MAPPER, which opens the simulated devices. Call it
+  // before Start.
+  void NameDevices(const std::string& input, const std::string& output) {
+    inputName_ = input;
+    outputName_ = output;
+    info_.devices.inputName = inputName_.empty() ? nullptr : inputName_.c_str();
+    info_.devices.outputName = outputName_.empty() ? nullptr : outputName_.c_str();
+  }
+
   // Starts the thread and waits until its set-up has handed the recorder all four buffers and
   // started it.
   void Start(bool waitForSetUp = true) {
@@ -155,6 +166,8 @@
     ASSERT_TRUE(sim::WaitForHeld(sim::Direction::Capture, 4, 2000));
   }
 
+  std::string inputName_;  // here, not in the test: the names must outlive the thread
+  std::string outputName_;
   StreamStartInfo info_{RecordingCallback};
   HANDLE thread_ = nullptr;
   bool ended_ = false;
@@ -307,6 +320,12 @@
   }));
 }
 
+// What the messages call a device: by its name where one was chosen, else the default one.
+std::string Label(const std::string& direction, const std::string& name = "") {
+  if (name.empty()) return "the default " + direction + " device";
+  return "the " + direction + " device \"" + name + "\"";
+}
+
 TEST_F(StreamThreadTest, NoRecordingDeviceHandlesNoBlockNamesTheDeviceAndQuitsWithoutPause) {
   sim::SetOpenResult(sim::Direction::Capture, MMSYSERR_BADDEVICEID);
   TakeMessages();
@@ -344,6 +363,49 @@
   EXPECT_TRUE(sim::WrittenBlocks().empty());
   EXPECT_EQ(err, "");
   EXPECT_EQ(Containing(TakeMessages(), "playback device"), 1);
+}
+
+TEST_F(StreamThreadTest, AChosenRecorderThatDoesNotOpenIsCalledByItsName) {
+  NameDevices("hw:7,0", "hw:8,0");
+  sim::SetOpenResult(sim::Direction::Capture, MMSYSERR_NODRIVER);
+  TakeMessages();
+  Start(/*waitForSetUp=*/false);
+  ASSERT_TRUE(Eventually([] { return sim::IsOpen(sim::Direction::Playback); }));
+  PostQuit();
+  ASSERT_TRUE(WaitEnd(3000));
+  const std::vector<std::string> messages = TakeMessages();
+  EXPECT_EQ(Containing(messages, Label("recording", "hw:7,0") + " did not open"), 1);
+  EXPECT_EQ(Containing(messages, "hw:8,0"), 0) << "the player opened";
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(StreamThreadTest, AChosenPlayerThatDoesNotOpenIsCalledByItsName) {
+  NameDevices("hw:7,0", "hw:8,0");
+  sim::SetOpenResult(sim::Direction::Playback, MMSYSERR_NODRIVER);
+  TakeMessages();
+  Start();
+  Capture(1.0f);
+  const std::vector<std::string> messages = TakeMessages();
+  EXPECT_EQ(Containing(messages, Label("playback", "hw:8,0") + " did not open"), 1);
+  EXPECT_EQ(Containing(messages, "hw:7,0"), 0) << "the recorder opened";
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// A name that leaves no room for the rest of its label is cut and marked, and the message still
+// says what happened.
+TEST_F(StreamThreadTest, AChosenNameTooLongForAMessageIsCutAndMarked) {
+  const std::string name = "hw:" + std::string(kDeviceLabelLength, '7');
+  NameDevices("", name);
+  sim::SetOpenResult(sim::Direction::Playback, MMSYSERR_NODRIVER);
+  TakeMessages();
+  Start();
+  Capture(1.0f);
+  const std::vector<std::string> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Containing(messages, "the playback device \"" + name.substr(0, 16)), 1) << messages[0];
+  EXPECT_EQ(Containing(messages, "...\" did not open"), 1) << messages[0];
+  EXPECT_EQ(Containing(messages, name), 0) << messages[0];
+  EXPECT_EQ(messages[0].back(), '\n');
 }
 
 TEST_F(StreamThreadTest, AHeldPlaybackBufferIsNeverWrittenAndTheBlockStillRunsThroughTheEffect) {
@@ -442,6 +504,28 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// The loss and the return of a chosen recorder both carry its name; the player, opened afresh
+// meanwhile, is not mentioned.
+TEST_F(StreamThreadTest, AChosenRecorderThatStallsIsCalledByItsNameBothWays) {
+  NameDevices("hw:7,0", "hw:8,0");
+  TakeMessages();
+  Start();
+  Capture(1.0f);
+  sim::SetOpenResult(sim::Direction::Capture, MMSYSERR_NODRIVER);
+  ASSERT_TRUE(Eventually([] { return !sim::IsOpen(sim::Direction::Capture); },
+                         static_cast<int>(kCaptureStallMs) + 2000))
+      << "the stalled recorder was not closed";
+  sim::SetOpenResult(sim::Direction::Capture, MMSYSERR_NOERROR);
+  ASSERT_TRUE(sim::WaitForHeld(sim::Direction::Capture, 4, 3000)) << "not opened again";
+  ASSERT_TRUE(Eventually([] { return sim::IsStarted(sim::Direction::Capture); }));
+  Capture(2.0f);
+  const std::vector<std::string> messages = TakeMessages();
+  const std::string recorder = Label("recording", "hw:7,0");
+  EXPECT_EQ(Containing(messages, recorder + " failed (it stalled)"), 1);
+  EXPECT_EQ(Containing(messages, recorder + " is back"), 1);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 // A device that does not open at the start (its sound server not running yet) is tried again
 // every kReopenIntervalMs, silently, and used from when it opens; its opening is said once.
 TEST_F(StreamThreadTest, ADeviceThatDidNotOpenIsUsedOnceItOpens) {
@@ -462,11 +546,33 @@
   EXPECT_EQ(PlayedTags(), (std::vector<float>{1, 2, 3}));
   const std::vector<std::string> messages = TakeMessages();
   for (const char* direction : {"recording", "playback"}) {
-    EXPECT_EQ(
-        Containing(messages, std::string("the default ") + direction + " device did not open"), 1);
-    EXPECT_EQ(Containing(messages, std::string("the default ") + direction + " device is back"), 1);
+    EXPECT_EQ(Containing(messages, Label(direction) + " did not open"), 1);
+    EXPECT_EQ(Containing(messages, Label(direction) + " is back"), 1);
   }
   EXPECT_EQ(messages.size(), 4u);
 }
 
+// With only the player chosen, each device keeps its own label from the failed open to the
+// return.
+TEST_F(StreamThreadTest, AChosenPlayerBesideTheDefaultRecorderKeepsItsNameWhenItOpensLate) {
+  NameDevices("", "hw:8,0");
+  sim::SetOpenResult(sim::Direction::Capture, MMSYSERR_NODRIVER);
+  sim::SetOpenResult(sim::Direction::Playback, MMSYSERR_NODRIVER);
+  TakeMessages();
+  Start(/*waitForSetUp=*/false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReopenIntervalMs));
+  sim::SetOpenResult(sim::Direction::Capture, MMSYSERR_NOERROR);
+  sim::SetOpenResult(sim::Direction::Playback, MMSYSERR_NOERROR);
+  ASSERT_TRUE(sim::WaitForHeld(sim::Direction::Capture, 4, 3000)) << "not opened";
+  ASSERT_TRUE(Eventually([] { return sim::IsOpen(sim::Direction::Playback); }));
+  ASSERT_TRUE(Eventually([] { return sim::IsStarted(sim::Direction::Capture); }));
+  Capture(1.0f);
+  const std::vector<std::string> messages = TakeMessages();
+  for (const std::string& label : {Label("recording"), Label("playback", "hw:8,0")}) {
+    EXPECT_EQ(Containing(messages, label + " did not open"), 1) << label;
+    EXPECT_EQ(Containing(messages, label + " is back"), 1) << label;
+  }
+  EXPECT_EQ(messages.size(), 4u);
+}
+
 }  // namespace
